The tests for the ORVA signalling packets do not hold the packet types to the same standard. The frequencies in the hand-made packets end in zero octets, so their order on the wire is barely checked. Unpacked records are judged only through their printed form, non-finite values are tried only for WM_CHAN, and six unknown type octets stand for the rest. We want each packet type checked for exact payload values, for truncated packets, for too little buffer room and for stray trailing octets. Otherwise an interoperability fault in a rarely used type could go unnoticed.

The hand-made wires are the only checks here that fix the octet order from outside, because a round trip through our own packer and unpacker forgives any mistake that both sides share. So the first question is how much those wires really pin. For the float payloads the answer is less than it looks: 118.5f travels as 42 ED 00 00 and 1.0f as 3F 80 00 00. In both cases the last two octets are zero.

Suppose the packer and the unpacker both exchanged the two lowest octets of a float. The 118.5f wire would still be 42 ED 00 00, and the record would still come back as 118.5f, so the present adjust_chan case passes. With a float built from the bits 0x42ED1234, the correct wire ends in 12 34 and the faulty one in 34 12, so the comparison with the hand-made bytes fails at once.

I therefore want one more wire for each payload that carries a float, with four different octets in the float. std::bit_cast is already used in these tests and gives me the exact bits, so I avoid decimal literals whose rounding a reader would have to work out. For GW_ADJUST_CHAN and WM_CHAN the id also gets four different octets. The existing cases stay, since their round values are easier to read.

The second weakness is on the unpack side. The vector test compares the unpacked record with cmp_sig_proto, and the header says that this function returns 0 when the text forms are equal. That makes the check only as sharp as the printed text. If the formatter left out a field, a wrong value in that field would pass, and a float is only as precise as its printed decimals.

For example, take an unpacker that returns the bits 0x42ED0001 instead of 0x42ED0000. The difference is about 0.0000076. If the frequency prints with four decimals, which is probably so, both records read 118.5000 and the text comparison accepts them. Comparing the members directly, with floats compared as 32-bit patterns, tells the two apart.

So I add a helper that compares the payload member by member for the type of the expected record. I limit it to the payload. Header fields are integers, cmp_sig_proto stays in place next to the new check, and its message still prints both records in the vector test. Comparing the whole payload with memcmp would be shorter, but it would include compiler padding, caller-id octets beyond the stored length and members that belong to other types. None of those are promised to match after unpacking.

The random round trip gets the same payload comparison. It already packs the unpacked record again and compares the octets, so the gain there is mostly a clearer failure that names the member. Since the helper uses EXPECT checks, it would not stop the loop by itself, and one systematic fault could report thousands of failures. The loop therefore returns after the first record that fails, which is how the ASSERT lines around it already behave.

With a table that covers the types, other properties can be checked by walking it. The first is truncation. I need to know where the last real field of each packet ends, and the wire length does not say that, because it includes the pad. A small function gives this count: 12 for GW_ADJUST_CHAN and WM_TRANS, 14 for WM_CHAN, 5 plus the id length for GW_SEL_CALL, and 4 for the types without a payload.

The test cuts each wire at every length from 1 up to one octet below that count. It expects PROTO_ERR_SHORT and a record that is unchanged byte for byte, as the header promises. For WM_CHAN this means lengths 1 to 13. Lengths 14 and 15 cut only the pad, and I leave them out of the sweep, because the header does not say for each type whether a missing pad is an error. I also start at 1, since an empty packet could arguably be an argument error instead.

The opposite case is a packet with extra octets. The test overwrites the pad with 0xFF and appends five more octets of the same value, and the payload must still come out exactly as in the vector. This follows from the interface: the only error codes are for a missing argument, an unknown type and a short packet, and none of them describes a packet that is too long. It also shows that the unpacker does not take a caller-id octet or a standby field from the wrong offset.

On the packing side, every room from 1 to one octet below the packed size has to give PROTO_ERR_SHORT. I also check that the octets past the given room still hold 0xEE, because a packer that writes first and checks later would otherwise pass on its return code alone. I assert nothing about the octets inside the room after a refusal, since the interface makes no promise about them. I also do not assert the smallest room that succeeds, because the caller-id types may ask for more room than they finally use.

Unknown types are tried today with the six octets 0, 14, 20, 128, 136 and 255. The enum has 20 types, so 236 octets are unknown, and trying them all costs nothing. I derive the unknown set from the vector table and not from sig_proto_find_name_by_id, so that a stray name could not quietly remove an octet from the loop. The six present values have no vector, so they all remain in it. A separate check requires that a type has a name exactly when it has a vector, and a type named later therefore cannot escape the table-driven tests.

The non-finite test covers only wm_chan.freq at the moment. gw_adjust_chan.freq and wm_radio_quality.radio_quality are floats too, and a separate conversion path in either of them could go wrong. I fill all three members, confirm that each setter stored the bits of the given value, and then pack the same record under each type in turn. The unpacked payload is compared by bits, which keeps the strength of the present check, and the text must still contain nan or inf.

That test can also pin the octets on the wire. The float starts at octet 8 for GW_ADJUST_CHAN and WM_CHAN, and at octet 4 for WM_RADIO_QUALITY. Negative infinity, for instance, must appear there as FF 80 00 00. I guard the read with a size check, because the pack helper returns an empty vector when the packer refuses.

The program itself needs no change for any of this, and no existing expectation is relaxed. The main risk is asserting something the interface does not promise, which is why the sweeps stop where they do. The extra vectors also shift which types the random test draws for its fixed seed, but that test has to hold for any draw.

@@ -61,6 +61,97 @@
   sig_proto record;
   Bytes wire;
 };
+
+// Counts the octets from the start of a packet to the end of its last field, so without the pad. A
+// packet cut below this count has lost part of a field, and no octet after it belongs to one.
+size_t fields_end(const sig_proto& p) {
+  switch (p.type) {
+    case GW_ADJUST_CHAN:
+    case WM_TRANS:
+      return 12;
+    case GW_SEL_CALL:
+      return 5 + size_t(p.payload.gw_sel_call.callerID_length);
+    case GW_SELECT_RC_CHAN:
+    case WM_SELECT_RC_CHAN:
+      return 6;
+    case GW_ADJUST_SQUELSHE:
+    case GW_ADJUST_RTE:
+    case GW_ADJUST_STANDBY:
+      return 5;
+    case WM_RADIO_QUALITY:
+      return 8;
+    case WM_CHAN:
+      return 14;
+    case WM_SEL_CALL_TRANS:
+      return 13 + size_t(p.payload.wm_sel_call_trans.caller.callerID_length);
+    case WM_STANDBY:
+      return 7;
+    default:
+      return 4;
+  }
+}
+
+uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+Bytes id_octets(const sig_proto_caller_id& c) { return Bytes(c.callerID, c.callerID + c.callerID_length); }
+
+// Compares the payload that belongs to the expected type member by member, floats by their bits.
+// cmp_sig_proto compares the text forms, where a float is rounded to a few decimals.
+void expect_same_payload(const sig_proto& got, const sig_proto& want) {
+  const sig_proto_payload& g = got.payload;
+  const sig_proto_payload& w = want.payload;
+  switch (want.type) {
+    case GW_ADJUST_CHAN:
+      EXPECT_EQ(g.gw_adjust_chan.id, w.gw_adjust_chan.id);
+      EXPECT_EQ(bits(g.gw_adjust_chan.freq), bits(w.gw_adjust_chan.freq));
+      break;
+    case GW_SEL_CALL:
+      EXPECT_EQ(id_octets(g.gw_sel_call), id_octets(w.gw_sel_call));
+      break;
+    case GW_SELECT_RC_CHAN:
+      EXPECT_EQ(g.gw_select_rc_chan.interface, w.gw_select_rc_chan.interface);
+      EXPECT_EQ(g.gw_select_rc_chan.channel, w.gw_select_rc_chan.channel);
+      break;
+    case GW_ADJUST_SQUELSHE:
+      EXPECT_EQ(g.gw_adjust_squelsh.squelsh, w.gw_adjust_squelsh.squelsh);
+      break;
+    case GW_ADJUST_RTE:
+      EXPECT_EQ(g.gw_adjust_rte.rte, w.gw_adjust_rte.rte);
+      break;
+    case GW_ADJUST_STANDBY:
+      EXPECT_EQ(g.gw_adjust_standby.state, w.gw_adjust_standby.state);
+      break;
+    case WM_TRANS:
+      EXPECT_EQ(g.wm_trans.session_addr.s_addr, w.wm_trans.session_addr.s_addr);
+      EXPECT_EQ(g.wm_trans.ssrc, w.wm_trans.ssrc);
+      break;
+    case WM_RADIO_QUALITY:
+      EXPECT_EQ(bits(g.wm_radio_quality.radio_quality), bits(w.wm_radio_quality.radio_quality));
+      break;
+    case WM_CHAN:
+      EXPECT_EQ(g.wm_chan.id, w.wm_chan.id);
+      EXPECT_EQ(bits(g.wm_chan.freq), bits(w.wm_chan.freq));
+      EXPECT_EQ(g.wm_chan.squelsh, w.wm_chan.squelsh);
+      EXPECT_EQ(g.wm_chan.rte, w.wm_chan.rte);
+      break;
+    case WM_SEL_CALL_TRANS:
+      EXPECT_EQ(g.wm_sel_call_trans.session_addr.s_addr, w.wm_sel_call_trans.session_addr.s_addr);
+      EXPECT_EQ(g.wm_sel_call_trans.ssrc, w.wm_sel_call_trans.ssrc);
+      EXPECT_EQ(id_octets(g.wm_sel_call_trans.caller), id_octets(w.wm_sel_call_trans.caller));
+      break;
+    case WM_SELECT_RC_CHAN:
+      EXPECT_EQ(g.wm_select_rc_chan.interface, w.wm_select_rc_chan.interface);
+      EXPECT_EQ(g.wm_select_rc_chan.channel, w.wm_select_rc_chan.channel);
+      break;
+    case WM_STANDBY:
+      EXPECT_EQ(g.wm_standby.state, w.wm_standby.state);
+      EXPECT_EQ(g.wm_standby.group, w.wm_standby.group);
+      EXPECT_EQ(g.wm_standby.receiver_state, w.wm_standby.receiver_state);
+      break;
+    default:
+      break;
+  }
+}
 
 // Gives one case or more per packet type. Every wire is a multiple of four octets, with zero
 // padding after the payload.
@@ -74,6 +165,10 @@
     // 118.5f goes out after the 32-bit id 7 as its big-endian IEEE-754 bits, 42 ED 00 00.
     sig_proto_set_gw_adjust_chan(&p, 7, 118.5f);
     v.push_back({"adjust_chan", p, {0x02, 0x34, 0x09, 0x60, 0, 0, 0, 7, 0x42, 0xED, 0, 0}});
+    // 118.5f ends in two zero octets. Here all eight payload octets differ, so any two that change
+    // places show.
+    sig_proto_set_gw_adjust_chan(&p, 0x01020304, std::bit_cast<float>(0x42ED1234u));
+    v.push_back({"adjust_chan_octets", p, {0x02, 0x34, 0x09, 0x60, 1, 2, 3, 4, 0x42, 0xED, 0x12, 0x34}});
   }
   {
     // Every header bit on its own position.
@@ -132,6 +227,14 @@
     // This is 16 octets: header, the id 01 02 03 04, 1.0f as 3F 80 00 00, the octets 5 and 6, then
     // two zeros of pad.
     v.push_back({"wm_chan", p, {0x84, 0, 0, 0, 1, 2, 3, 4, 0x3F, 0x80, 0, 0, 5, 6, 0, 0}});
+    // Floats with four different octets, for the same reason as in adjust_chan_octets.
+    sig_proto_set_wm_chan(&p, 0x0A0B0C0D, std::bit_cast<float>(0x42ED1234u), 5, 6);
+    v.push_back({"wm_chan_octets",
+                 p,
+                 {0x84, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0x42, 0xED, 0x12, 0x34, 5, 6, 0, 0}});
+    p = base(WM_RADIO_QUALITY);
+    sig_proto_set_wm_radio_quality(&p, std::bit_cast<float>(0x3E123456u));
+    v.push_back({"quality_octets", p, {0x83, 0, 0, 0, 0x3E, 0x12, 0x34, 0x56}});
     p = base(WM_SEL_CALL_TRANS);
     sig_proto_set_wm_selcall_transmite(&p, addr("192.168.0.1"), 7, "xy", 2);
     // The sum is 4 header + 4 address + 4 ssrc + 1 length + 2 id = 15, padded to 16.
@@ -157,6 +260,23 @@
     sig_proto_init(&back);
     ASSERT_EQ(sig_proto_unpack(&back, v.wire.data(), v.wire.size()), 0);
     EXPECT_EQ(cmp_sig_proto(&back, &v.record), 0) << text(back, 2) << "\nvs\n" << text(v.record, 2);
+    expect_same_payload(back, v.record);
+  }
+}
+
+// Tells for each type octet whether the vector list has a case for it.
+std::vector<bool> types_with_vector() {
+  std::vector<bool> has(256, false);
+  for (const SigVector& v : sig_vectors()) has[v.record.type] = true;
+  return has;
+}
+
+// A type with a name but no vector would slip past every test that walks the vector list.
+TEST(SigProto, ExactlyTheNamedTypesHaveAVector) {
+  const std::vector<bool> has = types_with_vector();
+  for (uint32_t id = 0; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sig_proto_find_name_by_id(id) != nullptr, has[id]);
   }
 }
 
@@ -219,6 +339,20 @@
   EXPECT_EQ(sig_proto_pack(&p, buf, 28), 24);
 }
 
+// The room grows octet by octet to one under the packed size. The buffer holds 0xEE past the room
+// and must still hold it after the refusal.
+TEST(SigProto, EveryTypeIsRefusedInRoomBelowItsPackedSize) {
+  for (const SigVector& v : sig_vectors()) {
+    SCOPED_TRACE(v.name);
+    for (size_t room = 1; room < v.wire.size(); ++room) {
+      SCOPED_TRACE(room);
+      Bytes out(v.wire.size(), 0xEE);
+      EXPECT_EQ(sig_proto_pack(&v.record, out.data(), room), PROTO_ERR_SHORT);
+      EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(out.size() - room, 0xEE));
+    }
+  }
+}
+
 // A 400-octet id is cut to 255, so the packet is 4+1+255 = 260 octets, already a multiple of four;
 // the wm form adds address and ssrc for 268.
 TEST(SigProto, CallerIdIsCappedAt255Octets) {
@@ -230,6 +364,24 @@
   p = base(WM_SEL_CALL_TRANS);
   sig_proto_set_wm_selcall_transmite(&p, addr("1.2.3.4"), 1, longId.data(), longId.size());
   EXPECT_EQ(pack(p).size(), 268u);
+}
+
+// Cuts every hand-made wire at each octet before the end of its fields. The copy holds the cut
+// octets alone, so a memory checker can catch a read past them.
+TEST(SigProto, EveryTypeIsRefusedWhenCutInsideItsFields) {
+  sig_proto p = base(WM_FLAG);
+  sig_proto_set_base(&p, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5);
+  sig_proto before;
+  std::memcpy(&before, &p, sizeof p);
+  for (const SigVector& v : sig_vectors()) {
+    SCOPED_TRACE(v.name);
+    for (size_t length = 1; length < fields_end(v.record); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(v.wire.data(), v.wire.data() + length);
+      EXPECT_EQ(sig_proto_unpack(&p, cut.data(), cut.size()), PROTO_ERR_SHORT);
+      EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    }
+  }
 }
 
 // The record is saved with memcpy and later compared with memcmp, so any write by a refused
@@ -270,7 +422,11 @@
 // An unknown type octet returns PROTO_ERR_TYPE after storing the type. Priority and status keep
 // the values set before, even though the header octets are all ones.
 TEST(SigProto, UnknownTypeStoresOnlyTheType) {
-  for (uint8_t type : {0, 14, 20, 128, 136, 255}) {
+  // Every octet that has no vector is an unknown type.
+  const std::vector<bool> has = types_with_vector();
+  for (uint32_t id = 0; id < 256; ++id) {
+    if (has[id]) continue;
+    const uint8_t type = uint8_t(id);
     SCOPED_TRACE(int(type));
     sig_proto p = base(WM_CHAN);
     sig_proto_set_base(&p, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8);
@@ -295,20 +451,52 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload.gw_sel_call.callerID)), "abc");
 }
 
-// NaN and both infinities must come back with the same bits. The check compares bit patterns
-// rather than floats, because NaN never compares equal.
-TEST(SigProto, NonFiniteFrequenciesTravelBitExact) {
-  for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                  -std::numeric_limits<float>::infinity()}) {
-    sig_proto p = base(WM_CHAN);
-    sig_proto_set_wm_chan(&p, 1, f, 0, 0);
-    Bytes wire = pack(p);
+// Fills the pad of every hand-made wire with 0xFF and adds five octets more. Nothing after the last
+// field may reach the record.
+TEST(SigProto, OctetsAfterTheFieldsAreIgnoredForEveryType) {
+  for (const SigVector& v : sig_vectors()) {
+    SCOPED_TRACE(v.name);
+    Bytes wire(v.wire.data(), v.wire.data() + fields_end(v.record));
+    wire.resize(v.wire.size() + 5, 0xFF);
     sig_proto back;
     sig_proto_init(&back);
     ASSERT_EQ(sig_proto_unpack(&back, wire.data(), wire.size()), 0);
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.payload.wm_chan.freq), std::bit_cast<uint32_t>(f));
-    // "-inf" also contains "inf", so one substring covers both infinities.
-    EXPECT_THAT(text(back, 0), testing::HasSubstr(std::isnan(f) ? "nan" : "inf"));
+    EXPECT_EQ(cmp_sig_proto(&back, &v.record), 0) << text(back, 2);
+    expect_same_payload(back, v.record);
+  }
+}
+
+// NaN and both infinities must come back with the same bits from each payload that carries a
+// float. The checks compare bit patterns rather than floats, because NaN never compares equal.
+TEST(SigProto, NonFiniteFloatsTravelBitExact) {
+  struct Case {
+    uint32_t type;
+    size_t at;  // first octet of the float on the wire
+  };
+  for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()}) {
+    const uint32_t b = bits(f);
+    const Bytes octets{uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)};
+    sig_proto p = base(WM_CHAN);
+    sig_proto_set_gw_adjust_chan(&p, 1, f);
+    sig_proto_set_wm_radio_quality(&p, f);
+    sig_proto_set_wm_chan(&p, 1, f, 0, 0);
+    EXPECT_EQ(bits(p.payload.gw_adjust_chan.freq), b);
+    EXPECT_EQ(bits(p.payload.wm_radio_quality.radio_quality), b);
+    EXPECT_EQ(bits(p.payload.wm_chan.freq), b);
+    for (Case c : {Case{GW_ADJUST_CHAN, 8}, Case{WM_RADIO_QUALITY, 4}, Case{WM_CHAN, 8}}) {
+      SCOPED_TRACE(c.type);
+      p.type = c.type;
+      Bytes wire = pack(p);
+      ASSERT_GE(wire.size(), c.at + 4);
+      EXPECT_EQ(Bytes(wire.data() + c.at, wire.data() + c.at + 4), octets);
+      sig_proto back;
+      sig_proto_init(&back);
+      ASSERT_EQ(sig_proto_unpack(&back, wire.data(), wire.size()), 0);
+      expect_same_payload(back, p);
+      // "-inf" also contains "inf", so one substring covers both infinities.
+      EXPECT_THAT(text(back, 0), testing::HasSubstr(std::isnan(f) ? "nan" : "inf"));
+    }
   }
 }
 
@@ -353,6 +541,8 @@
     sig_proto_init(&back);
     ASSERT_EQ(sig_proto_unpack(&back, wire.data(), wire.size()), 0);
     ASSERT_EQ(cmp_sig_proto(&back, &p), 0) << text(p, 2);
+    expect_same_payload(back, p);
+    if (HasFailure()) return;  // one failing record is enough to read
     ASSERT_EQ(pack(back), wire);
   }
 }
